The words that may follow SELECT are only understood in some positions. SELECT DISTINCT TOP 5 a FROM t keeps its TOP and SQLite rejects it, as it does TOP in the select of an INSERT. SELECT ALL a FROM t gets a row id statement with ALL after the first column, which is invalid. INSERT INTO t SELECT DISTINCT * FROM s matches columns by position instead of by name.

ALL, DISTINCT, DISTINCTROW and TOP n should work in a select statement and in INSERT ... SELECT, with DISTINCT and TOP in either order. SELECT * after these words should match columns by name, and so refuse a source column the target lacks.

Jet allows a few words between SELECT and the first column, and the translator reads them in three places with three different ideas of what may stand there. The select path looks for TOP only directly after SELECT. The select inside an INSERT steps over DISTINCT or DISTINCTROW and knows nothing of TOP. The INSERT INTO t SELECT * path insists that token 4 is the star, so any such word makes it miss. None of them treats ALL as a word that belongs to SELECT rather than to the first column.

The plain select shows two failures. For SELECT DISTINCT TOP 5 a FROM t, t[1] is DISTINCT, so limit stays empty and the result is SELECT DISTINCT TOP 5 "a" FROM "t", which SQLite cannot parse. For SELECT ALL a FROM t, r.sql is valid, but simple only excludes DISTINCT and DISTINCTROW. When the catalog knows t, rowidSql is therefore built with r.sql.substr(7) and becomes SELECT "t".rowid, ALL "a" FROM "t". ALL is only legal directly after SELECT, so the form meant for addressable rows fails while the plain form works.

In the INSERT, the first item of the list starts at open, which still points at TOP. For INSERT INTO t (a) SELECT TOP 5 a FROM s, the words TOP 5 end up inside the jet_store call together with the column, and no LIMIT is written. The star case is quieter. INSERT INTO t SELECT DISTINCT * FROM s misses the by-name branch, and with a target of several columns the item count does not match, so the statement is passed on merely rewritten. SQLite then pairs the columns by position and stores the values without conversion, although the contract in JetSql.h says that every value an INSERT stores goes through jet_store.

I want one reader for these words that all three places share, because patching each condition separately would keep three lists that can drift apart again. It returns the index of the first token after the words, the SQLite text that opens the select, whether that text says DISTINCT, and the LIMIT clause for the end. It accepts TOP before or after the other word, since SELECT TOP 5 DISTINCT a already translates correctly today and has to keep doing so. It takes at most one of ALL, DISTINCT and DISTINCTROW and at most one TOP, so a doubled word stays in the text and SQLite still refuses it.

With that, SELECT DISTINCT TOP 5 a FROM t becomes SELECT DISTINCT "a" FROM "t" LIMIT 5. For SELECT ALL a FROM t, r.sql stays SELECT ALL "a" FROM "t", and rowidSql skips the whole opening text instead of a fixed seven characters, giving SELECT "t".rowid, "a" FROM "t". The conditions for addressable rows do not loosen: a limit or DISTINCT still rules them out, whichever comes first.

In the INSERT the limit has to follow whatever comes after the value list, so that an ORDER BY stays in front of it. The early return for a differing item count needs the same care, because INSERT INTO t (a, b) SELECT TOP 5 * FROM s has one item and two targets and is still a legal statement. It therefore gets the opening text and the limit as well, rather than the raw rewrite of all tokens. The VALUES branch has no limit, and its text changes at most by a blank after the bracket.

The star branch has one consequence that callers can notice. SELECT DISTINCT * and SELECT ALL * used to copy by position, and now they raise errUnknownInsertField when the target has no column of the source's name. That is what a bare SELECT * does already, and a silent copy into the wrong column is worse than an error. DISTINCT also compares the converted values in this form, because jet_store stands inside the select list.

Tests should pin DISTINCT and TOP in both orders, the rowidSql of a SELECT ALL, and an INSERT with TOP and ORDER BY that stores the right number of rows. For the star, two tables with the same columns in a different order show the matching by name, both with DISTINCT and with TOP. TOP n PERCENT is a separate matter: PERCENT stays in the text as it does now, and I leave it alone.

@@ -358,6 +358,37 @@
     return t.size() - 1;
 }
 
+// What the words between SELECT and the first column amount to in SQLite.
+struct SelectPrefix {
+    size_t body = 0;               // index of the first token after them
+    std::string head = "SELECT";   // with " ALL" or " DISTINCT" when given
+    bool distinct = false;
+    std::string limit;             // " LIMIT n" for TOP n, to go at the statement's end
+};
+
+// Reads ALL, DISTINCT or DISTINCTROW and TOP n, in either order, after the SELECT at index select.
+// A word given twice is left in the body, where SQLite refuses it.
+SelectPrefix ReadPrefix(const std::vector<Token>& t, size_t select)
+{
+    SelectPrefix p;
+    bool word = false;
+    for (p.body = select + 1;;) {
+        const Token& tok = t[p.body];
+        const bool distinct = IsWord(tok, "DISTINCT") || IsWord(tok, "DISTINCTROW");
+        if (!word && (distinct || IsWord(tok, "ALL"))) {
+            word = true;
+            p.distinct = distinct;
+            p.head += distinct ? " DISTINCT" : " ALL";
+            ++p.body;
+        } else if (p.limit.empty() && IsWord(tok, "TOP") && t[p.body + 1].kind == Token::Number) {
+            p.limit = " LIMIT " + t[p.body + 1].text;
+            p.body += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
 // UPDATE t SET a = x, t.b = y WHERE ...: each value goes through its column's conversion.
 std::string TranslateUpdate(const std::vector<Token>& t, Rewriter& rw, SqlCatalog& catalog, std::string& table)
 {
@@ -420,25 +451,29 @@
     }
     size_t open = 0, close = 0;
     bool cut = false;
+    // Starts as everything up to the first value, including the opening bracket of VALUES or the
+    // word SELECT.
+    std::string out, limit;
     if (IsWord(t[body], "VALUES") && IsOp(t[body + 1], "(")) {
         open = body + 2;
         close = ClosingBracket(t, open);
         if (close >= end) return rw.Run(0, end);
+        out = rw.Run(0, open);
     } else if (IsWord(t[body], "SELECT")) {
-        open = body + 1;
-        // Stepping over DISTINCT leaves it in the part copied before the first value, so it does
-        // not end up inside a jet_store call.
-        if (IsWord(t[open], "DISTINCT") || IsWord(t[open], "DISTINCTROW")) ++open;
+        // DISTINCT and the like go before the first value and TOP to the end, so that neither ends
+        // up inside a jet_store call.
+        const SelectPrefix p = ReadPrefix(t, body);
+        open = p.body;
+        out = rw.Run(0, body) + " " + p.head;
+        limit = p.limit;
         close = FindTop(t, open, [&](size_t i) { return IsWord(t[i], "FROM"); });
         cut = true;
     } else {
         return rw.Run(0, end);
     }
     const auto items = SplitList(t, open, close);
-    if (items.size() != targets.size()) return rw.Run(0, end);   // SQLite names the mismatch
-    // Copies everything up to the first value, including the opening bracket of VALUES or the word
-    // SELECT.
-    std::string out = rw.Run(0, open);
+    // SQLite names the mismatch, if it is one: a * may stand for all the columns.
+    if (items.size() != targets.size()) return out + " " + rw.Run(open, end) + limit;
     for (size_t k = 0; k < items.size(); ++k) {
         auto [begin, stop] = items[k];
         // "x AS name" in a select: the value is x.
@@ -455,7 +490,7 @@
         out += (k ? ", " : " ") + value;
         if (valueEnd < stop) out += " " + rw.Run(valueEnd, stop);
     }
-    out += " " + rw.Run(close, end);
+    out += " " + rw.Run(close, end) + limit;
     return out;
 }
 
@@ -500,21 +535,15 @@
     Rewriter rw(t, log, source, syntaxNumber, jetSql);
     if (IsWord(t[0], "SELECT")) {
         r.kind = SqlTranslation::Select;
-        size_t body = 1;
-        std::string limit;
         // Jet puts the row limit first and SQLite puts it last: SELECT TOP 5 a FROM t becomes
         // SELECT "a" FROM "t" LIMIT 5.
-        if (IsWord(t[body], "TOP") && t[body + 1].kind == Token::Number) {
-            limit = t[body + 1].text;
-            body += 2;
-        }
-        r.sql = "SELECT " + rw.Run(body, t.size() - 1);
-        if (!limit.empty()) r.sql += " LIMIT " + limit;
+        const SelectPrefix p = ReadPrefix(t, 0);
+        r.sql = p.head + " " + rw.Run(p.body, t.size() - 1) + p.limit;
         // Addressable rows: one table after FROM, no grouping, no aggregate, no DISTINCT, no UNION.
         const size_t from = FindTop(t, 1, [&](size_t i) { return IsWord(t[i], "FROM"); });
         // A select with TOP is ruled out as well: the forms below append an ORDER BY, which would
         // land after the LIMIT.
-        bool simple = limit.empty() && !IsWord(t[1], "DISTINCT") && !IsWord(t[1], "DISTINCTROW")
+        bool simple = p.limit.empty() && !p.distinct
                       && from + 1 < t.size() && IsName(t[from + 1]);
         // Looks inside brackets too, so an aggregate nested in an expression, as in Round(Sum(a)),
         // is also found.
@@ -546,9 +575,9 @@
                 // Once a table has an alias, SQLite accepts only the alias as qualifier, so the
                 // alias takes precedence.
                 const std::string rowid = SqlName(qualifier.empty() ? canonical : qualifier) + ".rowid";
-                // The 7 skips "SELECT ". SELECT a FROM t AS x becomes SELECT "x".rowid, "a" FROM
-                // "t" AS "x".
-                r.rowidSql = "SELECT " + rowid + ", " + r.sql.substr(7);
+                // Skips "SELECT " or "SELECT ALL ", as ALL may not follow a column. SELECT a FROM t
+                // AS x becomes SELECT "x".rowid, "a" FROM "t" AS "x".
+                r.rowidSql = "SELECT " + rowid + ", " + r.sql.substr(p.head.size() + 1);
                 // Without an order the rows come in the order they were added, as a
                 // scan of the table gives them (an index holding the row ids would
                 // otherwise be read in its own order); equal keys keep that order too.
@@ -586,13 +615,15 @@
         if (!IsWord(t[1], "INTO") || !IsName(t[2])) Raise(log, errSyntaxInsert, source);
         std::vector<SqlColumn> targetCols;
         const bool known = catalog.LookupTable(NameOf(t[2]), r.table, targetCols);
-        // INSERT INTO t SELECT * FROM s: the engine matches the columns by name.
-        if (IsWord(t[3], "SELECT") && IsOp(t[4], "*") && IsWord(t[5], "FROM") && IsName(t[6])) {
+        // INSERT INTO t SELECT * FROM s: the engine matches the columns by name. Without a SELECT
+        // the body stays 0, the word INSERT, which is no "*".
+        const SelectPrefix p = IsWord(t[3], "SELECT") ? ReadPrefix(t, 3) : SelectPrefix();
+        if (IsOp(t[p.body], "*") && IsWord(t[p.body + 1], "FROM") && IsName(t[p.body + 2])) {
             std::string src;
             std::vector<SqlColumn> srcCols;
             if (!known) Raise(log, errInputTableNotFound, source, {NameOf(t[2])});
-            if (!catalog.LookupTable(NameOf(t[6]), src, srcCols))
-                Raise(log, errInputTableNotFound, source, {NameOf(t[6])});
+            if (!catalog.LookupTable(NameOf(t[p.body + 2]), src, srcCols))
+                Raise(log, errInputTableNotFound, source, {NameOf(t[p.body + 2])});
             std::string list, values;
             for (const auto& c : srcCols) {
                 const SqlColumn* target = nullptr;
@@ -604,11 +635,11 @@
                 list += SqlName(c.name);
                 values += Stored(SqlName(c.name), *target, true);
             }
-            // Continuing from token 6, the source table, carries over a WHERE that follows it. For
+            // Continuing from the source table carries over a WHERE that follows it. For
             // columns a and b the list reads ("a","b"), with the jet_store calls in the same
             // order.
-            r.sql = "INSERT INTO " + SqlName(r.table) + " (" + list + ") SELECT " + values + " FROM "
-                    + rw.Run(6, t.size() - 1);
+            r.sql = "INSERT INTO " + SqlName(r.table) + " (" + list + ") " + p.head + " " + values + " FROM "
+                    + rw.Run(p.body + 2, t.size() - 1) + p.limit;
             return r;
         }
         // Without known columns there are no types to convert to, so the statement is only
